An adapter attached to a chart, series, title or value-list wrapper hears Release only when another adapter, or none, is set in its place. When the wrapper itself goes, the adapter hears nothing and keeps a pointer to a dead object. Each attachment should end with one Release, even if the adapter throws there or clears its own holder. Deleting a series or the chart, or losing the control, should tell the adapters while the wrapped chart parts still exist. Exceptions from Release during that teardown should not escape. After the control is gone, title and foot should answer as unbound.

The adapter interfaces have two calls: Attach hands over a pointer to the wrapper, and Release says that the attachment is over. Today ReplaceAdapter is what makes both calls, and it runs when somebody sets an adapter. An adapter that is still attached when its wrapper is destroyed never gets the second call. The shared_ptr member drops its reference, but dropping a reference is not the same as calling Release.

The cause shows in the destructors. TRyxSeries has a defaulted one, so its own adapter and those of its ten value-list wrappers go in silence. The destructor of TRyxChartTitle takes the font handler off and does no more. The destructor of TRyxChart resets the control and clears the series list, and says nothing to the chart's adapter or to those of the title and foot. If somebody else still holds such an adapter, it keeps the TObject pointer it got in Attach, and that pointer now dangles.

Take one adapter set on series 0, with a counter for each call. After SetSeriesAdapter the counters read Attach 1 and Release 0. Today DeleteSeries(0) frees the control's series and then the wrapper, and the counters still read 1 and 0. With the new code they read 1 and 1, and the Release arrives before either object is freed.

Calling Release from the destructors alone would not be enough, because of the present order. DeleteSeries frees the control's series first and its wrapper second, and the chart's destructor does the same for the whole control. The comments there say that this is harmless because the series destructor does not touch FSeries. Once that destructor calls out to an adapter, the argument fails: an adapter that asks its wrapper for Count or a title during Release would read a freed series.

So the order has to turn round wherever the chart tears things down. DeleteSeries remembers the series pointer, releases the adapters, deletes the wrapper and only then calls FreeSeries. DeleteItems releases the adapters of all series wrappers before it clears the list, so an adapter that looks at the chart during Release finds a whole list and not one in the middle of being emptied.

ControlGone needs the same care. It runs from the control's destructor body for a kept chart, where the control's parts are still alive, which makes it the last moment at which a chart, title or foot adapter can use its wrapper. It is therefore the right place to end those attachments. The grid does hand charts over to their control through KeepChart, so this path is a real one.

ControlGone also leaves something behind today: the title and foot wrappers stay bound to titles inside the control that is going. If the chart object outlives the control, a call such as GetTitle()->GetText() follows a dead pointer. Binding both to nullptr after their adapters are released puts them back into the unbound state, in which GetText gives an empty string and GetVisible gives false.

With that done, the chart's destructor needs exactly what ControlGone does, plus freeing the control. I let a local unique_ptr take the control's address, call ControlGone, and let the local pointer free the control at the end of the body. If ControlGone has already run, FChart is null, the local pointer is null too, and the second call finds nothing left to release. Writing the sequence out twice would invite the two copies to drift apart.

No header can change with this, so TRyxChartValueList cannot get a destructor of its own. Its wrappers are held by TRyxSeries, though, and the series can reach all ten through its getters. A file-local ReleaseAdapters goes over those lists and then the series itself, and a second overload does the title, the foot and the chart. Both use the public setters with a null adapter, so the rule for ending an attachment stays in ReplaceAdapter.

ReplaceAdapter itself needs one correction. It calls Release while Held still points at the adapter. An adapter that reacts by setting its wrapper's adapter to null would enter ReplaceAdapter again, find Held still set, be released again, and so on without end. Moving the pointer out of Held before the call stops that: the inner call finds an empty holder and does nothing.

The move also settles what happens when Release throws. Today Held keeps the old adapter in that case, so a later set would release it a second time. With the new code the adapter has already left the holder, the exception still reaches whoever called the setter, and the wrapper is left with no adapter. The one difference for a caller who replaces an adapter that throws is that the old one is no longer held afterwards. I think that is the better result, since its attachment was being ended anyway.

During teardown an exception must not travel on, because destructors are noexcept and the program would terminate. EndAdapter therefore catches whatever Release throws and drops it. That matters more now than before, as adapters that were never called at this point will be. Dropping the exception in one small helper is better than a try block in each destructor, and ordinary replacement through the setters keeps reporting it.

One case stays delicate. WrapSeries can be called after the control was loaded behind the wrappers' back, and then the series of the earlier wrappers may already be freed. Adapters still attached at that point are told, which is better than silence, but they must not read the wrapper. A chart that is just being read from a grid file probably has no adapters yet, so I note the limit in the comment and do not try to detect stale series.

Tests should count calls. One adapter each on a series, one of its value lists, the title, the foot and the chart should read Attach 1 and Release 1 after the chart is destroyed. The same should hold for the series adapters after DeleteSeries and DeleteItems, and for all five after ControlGone followed by destruction. Further cases are an adapter that reads the series' Count inside Release during DeleteSeries, one that sets its own holder to null there, and one that throws while the chart is destroyed. A last check is that GetChartTitle is null on both titles after ControlGone.

@@ -16,9 +16,46 @@
     // The old adapter is released before the new one is attached, so the two are never attached
     // through this holder at once. Setting the adapter already held releases it and attaches it
     // again; a null Value just ends the old attachment.
-    if (Held) Held->Release();
+    // The old adapter leaves the holder before it is told. One that clears the holder again from
+    // within Release, or that throws there, is therefore released once for its attachment.
+    if (std::shared_ptr<A> old = std::move(Held)) old->Release();
     Held = std::move(Value);
     if (Held) Held->Attach(Wrapper);
+}
+
+// Ends an attachment because the wrapper is going, through the wrapper's own setter. This runs in
+// destructors, so what an adapter throws from Release is dropped here. Without an adapter in the
+// holder nobody is told, and a second call for the same wrapper does no harm.
+template <class W, class A>
+void EndAdapter(W* Wrapper, void (W::*Setter)(std::shared_ptr<A>)) noexcept {
+    try {
+        (Wrapper->*Setter)(nullptr);
+    } catch (...) {
+        // The adapter has left the holder already, so there is nothing to undo.
+    }
+}
+
+// Releases the adapters of a series wrapper: those of its ten value lists, then its own. The value
+// lists have no destructor that could do it, so the series answers for them. An adapter may read
+// its wrapper from within Release, but it must not add or delete series or attach another adapter
+// there.
+void ReleaseAdapters(TRyxSeries* Series) noexcept {
+    for (TRyxChartValueList* list :
+         {Series->GetXValueList(), Series->GetYValueList(), Series->GetStartXValueList(),
+          Series->GetStartYValueList(), Series->GetEndXValueList(), Series->GetEndYValueList(),
+          Series->GetStartValueList(), Series->GetEndValueList(), Series->GetRadiusValueList(),
+          Series->GetPieValues()}) {
+        EndAdapter(list, &TRyxChartValueList::SetValueListAdapter);
+    }
+    EndAdapter(Series, &TRyxSeries::SetSeriesAdapter);
+}
+
+// Releases the adapters of the title, the foot and the chart itself. Those of the series are
+// released with their wrappers, in TRyxChart::DeleteItems and DeleteSeries.
+void ReleaseAdapters(TRyxChart* Chart) noexcept {
+    EndAdapter(Chart->GetTitle(), &TRyxChartTitle::SetChartTitleAdapter);
+    EndAdapter(Chart->GetFoot(), &TRyxChartTitle::SetChartTitleAdapter);
+    EndAdapter(Chart, &TRyxChart::SetChartAdapter);
 }
 }  // namespace
 
@@ -65,8 +102,12 @@
     FFont->OnChange = [this](TObject* Sender) { FontChange(Sender); };
 }
 
-// The handler captures this, so it is taken off before the members are destroyed.
-TRyxChartTitle::~TRyxChartTitle() { FFont->OnChange = nullptr; }
+// The adapter is told first, while the wrapper still works in full. The font's handler captures
+// this, so it is taken off before the members are destroyed.
+TRyxChartTitle::~TRyxChartTitle() {
+    EndAdapter(this, &TRyxChartTitle::SetChartTitleAdapter);
+    FFont->OnChange = nullptr;
+}
 
 void TRyxChartTitle::FontChange(TObject*) {
     if (FTitle) FTitle->GetFont().Assign(FFont.get());
@@ -142,8 +183,10 @@
       FSeries(ASeries), FSeriesType(AType) {}
 
 // Frees the value-list wrappers but not FSeries, a plain pointer to a series that belongs to the
-// chart control.
-TRyxSeries::~TRyxSeries() = default;
+// chart control. Adapters still attached are released here, and they may read the series through
+// the wrapper; whoever frees both therefore frees the wrapper first. TRyxChart has released them
+// before it comes to this, so for its wrappers the call finds nothing to do.
+TRyxSeries::~TRyxSeries() { ReleaseAdapters(this); }
 
 // All ten wrappers exist from the constructor on, and those bound here depend on the real class of
 // the series, not on FSeriesType. A pie gets its X, Y and pie values; its radius list stays
@@ -291,12 +334,13 @@
     InitChart();
 }
 
-// The control goes first and takes its series along. The series wrappers point at freed series for
-// a moment, which does no harm because their destructor does not touch FSeries. After ControlGone
-// FChart is already null and the reset does nothing.
+// The wrappers let go of the control first, in ControlGone, so that every adapter is released while
+// the control and its series still exist. The local pointer then frees the control at the end of
+// the body. If the control went earlier, FChart is null already: the local pointer frees nothing
+// and ControlGone releases just what was attached since.
 TRyxChart::~TRyxChart() {
-    FChart.reset();
-    FSeriesList.Clear();
+    const std::unique_ptr<TNewChart> control(FChart.get());
+    ControlGone();
 }
 
 void TRyxChart::InitChart() {
@@ -330,20 +374,30 @@
     // An index without a wrapper is ignored.
     TRyxSeries* w = FSeriesList.Get(Index);
     if (!w) return;
-    // Frees the control's series first, then its wrapper; the wrapper is not used in between.
-    if (w->GetSeries()) FChart->FreeSeries(w->GetSeries());
+    // The adapters are told while both the wrapper and the control's series are alive and in their
+    // lists. Then the wrapper goes, and last the series it pointed at.
+    TChartSeries* s = w->GetSeries();
+    ReleaseAdapters(w);
     FSeriesList.Delete(Index);
+    if (s) FChart->FreeSeries(s);
 }
 
 // Drops the wrappers alone: the series stay in the control, and WrapSeries can wrap them again.
-void TRyxChart::DeleteItems() { FSeriesList.Clear(); }
+// Adapters do not move on to the new wrappers. All of them are released before the first wrapper
+// is freed, so an adapter that looks at the chart from within Release finds the list complete.
+void TRyxChart::DeleteItems() {
+    for (int i = 0; i < FSeriesList.GetCount(); ++i) ReleaseAdapters(FSeriesList.Get(i));
+    FSeriesList.Clear();
+}
 
 // The control alone is written. Series wrappers are not part of the stream, since loading builds
 // them anew from the control's series.
 void TRyxChart::SaveToStream(TStream* Stream) { SaveTeeChartToStream(FChart.get(), Stream); }
 
 // Rebuilds the list from scratch, so afterwards wrapper i stands for series i of the control.
-// Pointers to earlier wrappers are no longer valid.
+// Pointers to earlier wrappers are no longer valid, and adapters attached to them are released. If
+// the control's earlier series were freed before this call, such an adapter must not read its
+// wrapper from within Release, because the wrapper still points at the freed series.
 void TRyxChart::WrapSeries() {
     DeleteItems();
     for (int i = 0; i < FChart->SeriesCount(); ++i) {
@@ -359,12 +413,20 @@
     }
 }
 
-// Releases the control without deleting it, as its destruction is already under way. Afterwards
-// GetChart returns null, and the property methods must not be called, because they use FChart
-// unchecked.
+// Releases the control without deleting it, as its destruction is already under way or is the
+// caller's next step. Afterwards GetChart returns null, and the property methods must not be
+// called, because they use FChart unchecked. The title and the foot can still be asked: they
+// answer with the fixed values of an unbound wrapper. A second call changes nothing more.
 void TRyxChart::ControlGone() {
     // The series wrappers point into the control's series: they go with it.
-    FSeriesList.Clear();
+    DeleteItems();
+    // This is the last moment at which the remaining adapters can use what they are attached to,
+    // so their attachments end here and not in the destructors.
+    ReleaseAdapters(this);
+    // The two titles are parts of the control. Unbound, the wrappers do not follow a pointer into
+    // it when their fonts change later.
+    FTitle->Bind(nullptr);
+    FFoot->Bind(nullptr);
     (void)FChart.release();
 }
 
